Loading a bitmap from a pipe or another input that cannot be repositioned always fails today, even when every byte of it arrives. The refusal reads "file ends at byte -1 but its file header says ...", which is also misleading. `loadBmp` and `loadBmpFile` should accept such input, so that a bitmap produced by another program can be used without a temporary file. The size field must still not be trusted with a large allocation. If the input ends early, the refusal should state where it really ended. Regular files must load and fail exactly as before.

`loadBmp` reads the 14-byte file header first and lets `checkBmpFileHeader` derive the block size. It then seeks to the end of the stream to learn the file length. On a pipe that seek fails, so the stream tests false and `fileLength` becomes -1. `checkBmpFileLength` refuses any negative length, and the load stops there with `kLastErrorRead`.

The bitmap itself is not at fault. The loader needs the length for two things: to avoid allocating whatever the size field claims, and to set `dib.endsAtSizeField`, which says that the file continues after the block. Both needs are legitimate, but neither requires a seek. A front-to-back read can answer both, only later.

The need is practical, because `tools/ratioPpm` passes its command-line arguments straight to `loadBmpFile`. With a shell's process substitution, those arguments name pipes. Today the user has to write each bitmap to disk first, and the message about byte -1 gives no hint of that.

The simplest idea would be to skip the length check when the length is unknown and allocate the full block size. I reject it, because the comment in `checkBmpFileLength` says that the size field is not trusted with an allocation. A short input with a size field of 2147483647 would then request about 2 GiB before reading a single pixel. I also leave `checkBmpFileLength` itself alone: the band reader calls it too, and its answer for -1 should not change underneath that caller.

Instead, memory follows the bytes that have arrived. The first allocation is the smaller of the block size and 1 MiB. Once that is full, the next one is twice the bytes held, again capped at the block size. So a false size field costs at most the larger of 1 MiB and twice what the input really delivered, plus the smaller block while its bytes are copied across. Collecting a list of chunks would avoid the repeated copies, but `DibBlock` needs one contiguous block, so the chunks would have to be joined at the end with both sets in memory.

I also have to decide which inputs take the new route. One option is to try the seek, clear the stream's error state when it fails, and read on. That relies on the stream keeping its buffered bytes across a failed seek, and the header read has very probably buffered part of the block already. I prefer to ask `platform::pathFacts`, which follows symbolic links and reports `FileKind::Other` for devices, FIFOs and sockets. In that case the code never attempts a seek, so nothing buffered is at risk.

Everything that is not `FileKind::Other` keeps the present sequence: seek to the end, check the length, allocate once, seek back to byte 14 and read. I move those steps into a helper, `readWholeBlock`, without altering their order or texts. The memory and read failures are needed by both routes, so each gets a small function that builds its `Outcome`, and the two routes cannot drift apart in wording.

Take a 640 by 480 bitmap with 24 bits per pixel and a 40-byte info header, sent through a pipe. Its rows are 1920 bytes each, so the size field holds 921654 and the block is 921640 bytes. Under the present lines the load fails with "file ends at byte -1 but its file header says 921654". Under the new lines the first allocation is 921640 bytes, because that is below 1 MiB. A single read fills it, and the block goes on to the same checks as one from a regular file.

For a damaged input, take a size field of 2147483647 on a pipe that closes after 1014 bytes. The present text again says byte -1. The new route allocates 1048576 bytes, receives 1000 bytes after the header and finds the input exhausted. It then calls `checkBmpFileLength` with 1014, which must refuse because the block is larger than 1000 bytes. The text becomes "file ends at byte 1014 but its file header says 2147483647", and the code is still `kLastErrorRead`.

Larger bitmaps exercise the growth. A 1920 by 1080 bitmap with 24 bits has a block of 6220840 bytes, so the capacities are 1048576, 2097152, 4194304 and finally 6220840. The loop always makes progress: it runs only while fewer bytes are held than the block needs, and each new capacity is then larger than the bytes held. The block size comes from a signed 32-bit field, so doubling it in 64 bits cannot overflow.

A short read can mean two things. If the stream is bad, the system reported an error, and the existing text "the file could not be read" applies. Otherwise the input simply ended, and its length is now known. I test for the bad state first, so that a device error is not presented as a truncated bitmap.

`dib.endsAtSizeField` needs one look past the block, and `peek` provides it after the last byte has arrived. The cost is that a writer which sends the whole bitmap and then holds the pipe open makes the load wait until it writes more or closes. I accept that, because a producer normally closes its output when it is done. Guessing the flag would risk a truncation reason that differs from the one for the same bytes in a regular file. It also means that a pipe carrying several bitmaps in sequence is not supported: bytes after the first block only set the flag.

A device that does support seeking, such as a block device, also takes the front-to-back route now. It should give the same result, because the same block is read and the flag has the same meaning. No signature changes, so callers compile as before.

The tests should write a bitmap through a FIFO and compare the image with the one loaded from a regular file, once with a block below 1 MiB and once with one large enough to grow several times. Another case should close the FIFO early, then expect `kLastErrorRead` and the true end position in the reason. A bitmap whose size field stops short of its pixel rows, followed by further bytes, should give the same reason by both routes. These cases need a writer thread and a POSIX system, because opening a FIFO waits for the other end.

@@ -8,6 +8,7 @@
 #include "util/lastError.h"
 #include "util/platformFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -23,10 +25,23 @@
 };
 using AlignedBlock = std::unique_ptr<void, AlignedFree>;
 
+// The most memory taken for a bitmap block from a pipe or device before any of its bytes
+// have arrived.
+constexpr std::int64_t kFirstStreamStep = std::int64_t{1} << 20;
+
 std::string formatted(const char* format, long long a, long long b = 0) {
     char text[128];
     std::snprintf(text, sizeof text, format, a, b);
     return text;
+}
+
+Outcome notEnoughMemoryFor(std::int64_t bytes) {
+    return Outcome::failure(kLastErrorMemory,
+                            formatted("not enough memory for %lld bytes", bytes));
+}
+
+Outcome cannotReadBitmap() {
+    return Outcome::failure(kLastErrorRead, "the file could not be read");
 }
 
 } // namespace
@@ -112,6 +127,72 @@
 
 namespace {
 
+// The bitmap block as read from its file.
+struct ReadBlock {
+    AlignedBlock bytes;
+    bool moreFollows = false; // the file goes on after the block
+};
+
+// Reads the block of a file that can tell its length. The length is checked before any memory
+// is taken, so the block is obtained and read in one piece.
+Outcome readWholeBlock(std::ifstream& in, std::int64_t size, ReadBlock& block) {
+    in.seekg(0, std::ios::end);
+    const std::int64_t fileLength = in ? static_cast<std::int64_t>(in.tellg()) : -1;
+    if (Outcome length = checkBmpFileLength(size, fileLength); !length) {
+        return length;
+    }
+    block.bytes.reset(iplAlignedAlloc(size));
+    if (!block.bytes) {
+        return notEnoughMemoryFor(size);
+    }
+    in.seekg(kFileHeaderSize, std::ios::beg);
+    in.read(static_cast<char*>(block.bytes.get()), size);
+    if (!in || in.gcount() != size) {
+        return cannotReadBitmap();
+    }
+    block.moreFollows = size < fileLength - kFileHeaderSize;
+    return {};
+}
+
+// Replaces `bytes` by a block of `capacity` bytes that starts with the first `held` bytes of
+// the old one; false, with the old block kept, when memory runs out.
+bool growBlock(AlignedBlock& bytes, std::int64_t held, std::int64_t capacity) {
+    AlignedBlock larger(iplAlignedAlloc(capacity));
+    if (!larger) {
+        return false;
+    }
+    if (held > 0) {
+        std::memcpy(larger.get(), bytes.get(), static_cast<std::size_t>(held));
+    }
+    bytes = std::move(larger);
+    return true;
+}
+
+// Reads the block of a pipe or device front to back, from just after the file header. The
+// length is not known beforehand, and the size field is not trusted here either: the memory
+// doubles only once it is full of bytes that really arrived.
+Outcome readStreamedBlock(std::ifstream& in, std::int64_t size, ReadBlock& block) {
+    std::int64_t held = 0;
+    while (held < size) {
+        const std::int64_t capacity = std::min(size, std::max(kFirstStreamStep, 2 * held));
+        if (!growBlock(block.bytes, held, capacity)) {
+            return notEnoughMemoryFor(capacity);
+        }
+        in.read(static_cast<char*>(block.bytes.get()) + held, capacity - held);
+        held += in.gcount();
+        if (in.bad()) {
+            return cannotReadBitmap();
+        }
+        if (held < capacity) {
+            // The input has ended, so its length is known now: too short for the block.
+            return checkBmpFileLength(size, kFileHeaderSize + held);
+        }
+    }
+    // Waits for the writer's next byte or for the end of the input.
+    block.moreFollows = in.peek() != std::ifstream::traits_type::eof();
+    return {};
+}
+
 void setAlpha(unsigned char* row, int width, bool opaque) {
     // Whole little-endian words, whose top byte is the alpha byte: this loop vectorises.
     for (int x = 0; x < width; ++x) {
@@ -167,28 +248,21 @@
     if (Outcome header = checkBmpFileHeader(fileHeader, in.gcount(), size); !header) {
         return header;
     }
-    in.seekg(0, std::ios::end);
-    const std::int64_t fileLength = in ? static_cast<std::int64_t>(in.tellg()) : -1;
-    if (Outcome length = checkBmpFileLength(size, fileLength); !length) {
-        return length;
-    }
-    AlignedBlock block(iplAlignedAlloc(size));
-    if (!block) {
-        return Outcome::failure(kLastErrorMemory,
-                                formatted("not enough memory for %lld bytes", size));
-    }
-    in.seekg(kFileHeaderSize, std::ios::beg);
-    in.read(static_cast<char*>(block.get()), size);
-    if (!in || in.gcount() != size) {
-        return Outcome::failure(kLastErrorRead, "the file could not be read");
+    // A pipe has no length and cannot go back, so pipes and devices are never repositioned.
+    const bool streamed = platform::pathFacts(fileName).kind == platform::FileKind::Other;
+    ReadBlock block;
+    if (Outcome read = streamed ? readStreamedBlock(in, size, block)
+                                : readWholeBlock(in, size, block);
+        !read) {
+        return read;
     }
 
     DibBlock dib;
-    dib.data = static_cast<const std::uint8_t*>(block.get());
+    dib.data = static_cast<const std::uint8_t*>(block.bytes.get());
     dib.size = size;
     dib.pixelOffset = std::int64_t{loadLeI32(fileHeader + 10)} - kFileHeaderSize;
     dib.fileOffset = kFileHeaderSize;
-    dib.endsAtSizeField = size < fileLength - kFileHeaderSize;
+    dib.endsAtSizeField = block.moreFollows;
     DibLayout layout;
     // The conversion makes and reports its own refusals.
     if (Outcome checked = checkBitmapBlock(dib, layout);
